When a planning worker sends an answer that cannot be decoded, PlanInWorkers drops it, and the next answer is applied to the wrong job. A task then carries one job's destination with another job's record, and the refusal at the end falls on a job that was in fact planned. Each decoded answer should go to the job whose row it names. A job passed over this way should be refused itself, with the existing "The job got no task." text and in job order. An answer naming a row that is not waiting should produce neither a task nor a refusal.

The Plan handler pairs answers with jobs purely by position. Whatever Planned or Refused message decodes successfully is applied to jobs[next], and next then moves on by one. Both kinds of answer carry a row: TPlannedTask has Row, and DecodeRefusal fills the local variable row. The handler compares neither with jobs[next].Row, so the pairing is right only while every answer arrives and decodes.

It goes wrong when a decoder returns false. Neither branch of the handler runs, next stays where it is, and nothing is recorded. The following answer belongs to the following job, but the handler still hands it to jobs[next]. AddPlannedTask takes the record and the job from its job argument and the cores from the decoded task, so the resulting entry mixes two jobs. Every later answer of that worker is off by one as well.

Take three jobs with rows 0, 1 and 2, all planned by one worker, where the Planned payload for row 1 does not decode. Today row 0 is added and next becomes 1. The answer for row 2 is then added with jobs[1].Job, and next becomes 2. After the end, next is still below 3, so jobs[2] is refused with "The job got no task.". Row 2 is therefore both planned and refused, its task holds job 1's record, and row 1 is not mentioned among the refusals at all.

With matching by row, the same messages give a sensible result. Row 0 is added as before. The answer for row 2 finds its job at index 2, so the job at index 1 is refused first with "The job got no task.", and the task is then added with jobs[2].Job. Nothing is left when the worker ends, so no further refusal follows. The run holds tasks for rows 0 and 2 and one refusal, for row 1.

The smallest alternative is to refuse jobs[next] as soon as a payload fails to decode. That covers the example, but it still trusts the count of messages and leaves the row unused. If a worker sent no answer for one job, or one answer too many, the shift would come back. The row is already in both messages, so comparing it covers these cases together and needs no change to the protocol. Workers probably send back the row they were given in the request, since the protocol describes the field as the job's row, but the worker's side is worth checking for refusals, whose row has been ignored here until now.

The search goes forward from the first job without an answer and stops at the first matching row. Going forward is enough because a worker plans its jobs one after another. In the ordinary case the very first comparison matches, so tasks, refusals and their order come out as they do now. Two jobs sharing a row would also behave as today, because the earliest waiting one is taken. Refusing the passed-over jobs before the matched job is handled keeps the refusals in job order, which the header of PlanInWorkers promises.

An answer whose row no waiting job has must not move anything. If row 7 arrived for the three jobs above, the present code would attach that task to jobs[next]; the new code ignores it and leaves next alone. The job that should have been answered is then refused, either when a later answer passes it or after the worker ends. This also replaces the explicit check for next having reached jobs.size(), because a search that starts at the end finds nothing.

One case stays less exact. If the unreadable answer is the last one before the worker dies, no later answer passes that job, so it is refused with the text of the worker's end, and the job that was really open goes to the next worker. That costs one more round, but no answer lands on the wrong job. The loop still ends, because each round that leaves jobs waiting refuses one of them after the worker has ended.

Four things now have to move together: the job list, the run, the position and the destinations already taken. I put them in a small struct, TPlanProgress, with operations to refuse the next job, to advance to a row and to add a task. The alternative is a second lambda beside refuse, but refuse is rebuilt in every round although its state outlives the round, and the handler would still adjust next by hand. With the struct, the request is still built in the loop, and the path where no worker can be had refuses the remaining jobs through the same operation. The refusal text is now needed in two places, so it becomes a constant with the same wording.

A test should use a stand-in worker that sends a damaged Planned payload in the middle of three jobs, and check that TaskRows is 0 and 2, that TaskJobs holds the matching jobs, and that the only refusal names row 1. A second case should send a row that was never requested and expect no task for it. The ordinary two-job call with rows 0 and 1 should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Has worker processes plan a batch's jobs and collects each planned task or refusal into run, in
- * job order. Each round asks one worker for every job from next onward. Its Plan and End messages
- * are posted to the main thread, where the Plan handler consumes jobs[next] and advances next, and
- * PumpUntil waits for End.
+ * job order. Each round asks one worker for every job without an answer. Its Plan and End messages
+ * are posted to the main thread, where the Plan handler gives each answer to the job of its row and
+ * refuses the jobs passed over, and PumpUntil waits for End.
  */
 #include "batch/WorkerPlan.h"
 
@@ -28,43 +28,72 @@
     run.TaskCores.push_back(t.Cores);
 }
 
+// The refusal of a job whose worker gave neither a task nor a reason.
+constexpr char kNoTaskText[] = "The job got no task.";
+
+// Where the planning stands. Answers come in job order and each names its job's row: a job whose
+// answer is missing or unreadable is refused itself, and later answers stay with their own jobs.
+struct TPlanProgress {
+    const std::vector<TBatchJob>& Jobs;
+    TBatchStart& Run;
+    size_t Next = 0;                   // the first job without an answer
+    std::vector<std::string> Taken{};  // destinations of the tasks planned so far
+
+    bool Done() const { return Next >= Jobs.size(); }
+
+    void RefuseNext(const std::string& message) {
+        const TBatchJob& job = Jobs[Next++];
+        Run.Refused.push_back({job.Row, job.Job.Record.SourceFile, message});
+    }
+
+    // Makes Next the job of that row, refusing the jobs passed over; false, with nothing
+    // changed, when no job from Next onward has it.
+    bool AdvanceTo(int row) {
+        size_t found = Next;
+        while (found < Jobs.size() && Jobs[found].Row != row) ++found;
+        if (found == Jobs.size()) return false;
+        while (Next < found) RefuseNext(kNoTaskText);
+        return true;
+    }
+
+    void AddTask(const TPlannedTask& task) {
+        if (!AdvanceTo(task.Row)) return;
+        AddPlannedTask(task, Jobs[Next++].Job, Run);
+        Taken.push_back(task.Destination);
+    }
+};
+
 }  // namespace
 
-// Every round advances next by at least one, through messages or the refusal after the end, so the
-// loop ends. Example: five jobs, a worker plans 0 and 1 and then dies; job 2 is refused and a new
+// Every round advances plan.Next by at least one, through messages or the refusal after the end, so
+// the loop ends. Example: five jobs, a worker plans 0 and 1 and then dies; job 2 is refused and a new
 // worker gets jobs 3 and 4.
 void PlanInWorkers(const TWorkerRunOptions& options, const std::vector<TBatchJob>& jobs, TBatchStart& run) {
-    std::vector<std::string> taken;
-    size_t next = 0;
-    while (next < jobs.size()) {
+    TPlanProgress plan{jobs, run};
+    while (!plan.Done()) {
         TPlanRequest request;
-        for (size_t i = next; i < jobs.size(); ++i) {
+        for (size_t i = plan.Next; i < jobs.size(); ++i) {
             request.Jobs.push_back(jobs[i].Job);
             request.Rows.push_back(jobs[i].Row);
         }
         // Carries every destination planned so far in this call, including those from earlier
         // workers.
-        request.Taken = taken;
+        request.Taken = plan.Taken;
         // The worker's messages are handled here, on the main thread, in the order they came;
         // its end comes last.
         bool ended = false;
         std::string endError;
-        auto refuse = [&](size_t job, const std::string& message) {
-            run.Refused.push_back({jobs[job].Row, jobs[job].Job.Record.SourceFile, message});
-        };
         TWorkerEvents events;
         events.Plan = [&](TWorkerMessage type, const std::string& payload) {
             MainThread::Instance().Post([&, type, payload] {
                 TPlannedTask task;
                 int row = 0;
                 std::string message;
-                if (next >= jobs.size()) return;
+                // An answer that cannot be read is left to the next one, which passes its job over.
                 if (type == TWorkerMessage::Planned && DecodePlannedTask(payload, task)) {
-                    AddPlannedTask(task, jobs[next].Job, run);
-                    taken.push_back(task.Destination);
-                    ++next;
+                    plan.AddTask(task);
                 } else if (type == TWorkerMessage::Refused && DecodeRefusal(payload, row, message)) {
-                    refuse(next++, message);
+                    if (plan.AdvanceTo(row)) plan.RefuseNext(message);
                 }
             });
         };
@@ -80,14 +109,14 @@
         // planning stops.
         auto worker = TakeWorker(options, TWorkerMessage::Plan, EncodePlanRequest(request), std::move(events), error);
         if (!worker) {
-            for (; next < jobs.size(); ++next) refuse(next, error);
+            while (!plan.Done()) plan.RefuseNext(error);
             return;
         }
         MainThread::Instance().PumpUntil([&] { return ended; });
         // With its libraries loaded and the sources read once, it converts the first task.
         if (options.Spares && worker->Idle()) options.Spares->Return(std::move(worker));
         // The job it had open when it ended early is the one that ended it.
-        if (next < jobs.size()) refuse(next++, endError.empty() ? "The job got no task." : endError);
+        if (!plan.Done()) plan.RefuseNext(endError.empty() ? kNoTaskText : endError);
     }
 }
 
